The picture test for the Oral Test screen's YouTube search only photographs a search that succeeds. A search that finds nothing, or whose request fails, leaves no picture behind, so nobody looking through the folder can judge how the screen presents either outcome. Please have the test also save a picture of an empty search and of a failed one for each look, next to the two it saves now. It should also confirm that every search it makes really reached the fake server, and that a search after a failed one still brings its results.

The test makes one search, for 看图说话, and expects twelve videos from it. It then saves search_results, chooses the first video and goes on to the second picture. Because the listing is registered under both the English and the Chinese form of the query, this search succeeds in each look. The two other ways a search can end, with no items and with an error reply, are never drawn. Those are states where layout is easily neglected, because a panel built around rows suddenly has none, and a message in two languages may have to fit a 560 pixel wide window.

The fake server already supports both outcomes. A query that nobody set up is answered with a page of no items, and a listing has a failingPage, counted from 1, whose default reply is a 500. The empty case therefore only needs a search text without a registered listing. The failing case can use the listing that is already there, with failingPage set to 1 on the reference that youtube.search() returns. No other fake has to change.

I considered a second TEST_P for the two new pictures. It would need the same window, theme marks, services and wait for the topic configuration, so I would either copy that set-up or move it into the fixture, and sixteen more screens would be built. Running the extra searches on the same screen, before the successful one, is smaller. It also gives a useful sequence: the successful search now follows a failed one, so the expected twelve videos show that a failure does not block the next attempt. The order matters, because at that point no video has been chosen and the new pictures show the plain search view.

For the empty case, take the text 没有结果的题目. Today nothing searches for it. With the change the fake returns no items, searchResults has size 0, and search_empty is saved. However, a size of 0 is weak evidence by itself, since the list is presumably empty before any search has run. I therefore compare the number of entries in searchRequests() before and after each search and expect it to grow. That shows the request was really sent.

For the failing case, take the English look, where the text 看图说话 becomes the query "看图说话 Chinese oral exam". Under the present lines this gives 12 results. With failingPage at 1 the same query meets the 500 reply, so the size is 0 and search_failed is saved. Once failingPage is back at 0, the same text gives 12 again. Using the same text makes the 0 meaningful: had the failure not taken effect, the listing's twelve videos would have appeared.

The two query forms are now needed three times: to register the listing, to switch the failure on and to switch it off. I keep them in one queries list and loop over it, so the test does not have to work out which form the current language uses. The steps common to the three searches go into a searchFor lambda that sets the text, runs the criteria form of the search, checks the request count and calls refreshNow(). For the successful search, refreshNow() now comes before the check for twelve results instead of after it. This does not affect the check, which reads the state of the flows and not the widgets.

The new checks use EXPECT, so a problem in the empty or failed case does not cost a look its other pictures. The check for twelve results stays an ASSERT, because the following step takes searchResults[0]. I do not check the wording shown for an empty or failed search. That belongs to the screen and its flows, and the purpose here is for a person to look at it.

The comments need to follow. The one at the top speaks only of a search with results, and the one above Look says two pictures are saved and that the assertions cover only the state and the section. There will be four pictures, and the requests sent are checked as well. The existing names search_results and search_chosen stay, so anyone comparing folders still finds them.

@@ -1,4 +1,5 @@
-// Pictures of the Oral Test screen's YouTube search with results (and, once
+// Pictures of the Oral Test screen's YouTube search finding nothing, failing,
+// and with results (and, once
 // a video is chosen, the channel's section opened) at every window size,
 // light and dark, English and Chinese, against the fake YouTube. Kept under
 // the build's pictures folder (oral_exam/) to be looked at.
@@ -22,11 +23,12 @@
 namespace {
 
 // Renders the real Oral Test screen once per combination of window size, brightness and language,
-// and saves two pictures of each. The test fills a fake YouTube, builds the screen in a window
-// marked with the wanted language and theme, and drives it through its flows: first a search, then
-// a chosen video with its channel's section open. State changes are followed by refreshNow()
-// before a picture is taken, so that the widgets match the state. The assertions cover only the
-// state and the presence of the section; the pictures themselves are not compared.
+// and saves four pictures of each. The test fills a fake YouTube, builds the screen in a window
+// marked with the wanted language and theme, and drives it through its flows: a search that finds
+// nothing, one that fails, one with results, then a chosen video with its channel's section open.
+// State changes are followed by refreshNow() before a picture is taken, so that the widgets match
+// the state. The assertions cover only the state, the sending of the searches and the presence of
+// the section; the pictures themselves are not compared.
 struct Look {
     QSize size;
     bool dark;
@@ -73,8 +75,8 @@
     listing.items.insert(0, list);
     // The query depends on the UI language, so the same listing is registered under the English
     // and the Chinese form.
-    youtube.setSearch(u"看图说话 Chinese oral exam"_s, listing);
-    youtube.setSearch(u"看图说话 华文 口试"_s, listing);
+    const QStringList queries{u"看图说话 Chinese oral exam"_s, u"看图说话 华文 口试"_s};
+    for (const QString& query : queries) youtube.setSearch(query, listing);
     FakeYouTubeListing uploads;
     uploads.title = u"华文老师频道"_s;
     uploads.items = FakeYouTubeServer::numberedVideos(4, u"up"_s, u"第一课 我的家"_s);
@@ -105,14 +107,34 @@
         window.grab().save(QDir(picturePath(u"oral_exam"_s)).filePath(name + u"_"_s + look.tag() + u".png"_s));
     };
 
-    screen->flows().setSearchText(u"看图说话"_s);
-    // The criteria form of the search also marks the screen as browsing its results, which a plain
-    // searchYouTube() does not.
-    QCoro::waitFor(screen->flows().searchYouTubeFromCriteria());
+    // Runs one search to its end and brings the widgets up to date. The request count shows that
+    // the search reached the server, which an empty result list alone would not.
+    const auto searchFor = [&](const QString& text) {
+        const auto sentBefore = youtube.searchRequests().size();
+        screen->flows().setSearchText(text);
+        // The criteria form of the search also marks the screen as browsing its results, which a
+        // plain searchYouTube() does not.
+        QCoro::waitFor(screen->flows().searchYouTubeFromCriteria());
+        EXPECT_GT(youtube.searchRequests().size(), sentBefore);
+        screen->refreshNow();
+    };
+
+    // Nothing is registered for this text, so the fake answers with a page of no items.
+    searchFor(u"没有结果的题目"_s);
+    EXPECT_EQ(screen->flows().state().searchResults.size(), 0);
+    save(u"search_empty"_s);
+
+    // The text that has a listing, with its first page answered by an error.
+    for (const QString& query : queries) youtube.search(query).failingPage = 1;
+    searchFor(u"看图说话"_s);
+    EXPECT_EQ(screen->flows().state().searchResults.size(), 0);
+    save(u"search_failed"_s);
+    for (const QString& query : queries) youtube.search(query).failingPage = 0;
+
+    searchFor(u"看图说话"_s);
     // The listing holds 13 items, but the playlist goes to a list of its own, which leaves 12
     // videos.
     ASSERT_EQ(screen->flows().state().searchResults.size(), 12);
-    screen->refreshNow();
     save(u"search_results"_s);
 
     QCoro::waitFor(screen->flows().loadYouTubeSearchResult(screen->flows().state().searchResults[0]));
